The knowledge of how SFTP fields are laid out is repeated across the packet encoder and decoder. The flag, order and pairing of the 32-bit attributes are spelled out separately for writing and reading. The remaining-bytes check is rewritten in several getters, the file-type test exists twice, and the short-reply errors are assembled by hand each time. Copies like these can drift apart, and a mismatch between writer and reader would silently corrupt attributes. State each of these rules once. The bytes sent, values parsed, failures and message texts must stay exactly as they are.

The clearest duplication is in the attributes. PacketWriter::Attrs names each flag twice, once to decide whether it is set and once to emit its fields, and PacketReader::Attrs names each flag again to read the fields back. So the fact that uid and gid share kAttrUidGid, and that they precede permissions on the wire, is written down in three places that have to agree.

Nothing enforces that agreement. If someone swaps atime and mtime in the reader only, every type still matches, because both are optional 32-bit values, and the decoder quietly returns exchanged times. I want the order and the grouping to exist once, with both directions following them.

The five fields other than size all have the type std::optional<std::uint32_t>, so a small table of flag and member pointer describes them completely. The row order is the wire order, and two rows with the same flag form a pair. I call the table kAttrFields and keep it in the unnamed namespace, since only this code needs it.

The size field stays outside the table. It is 64 bits wide and comes first, so including it would need either a second member type or a variant, and that machinery would cost more than the one line it saves on each side. The extended pairs also stay as they are, because the reader only skips them and they have no member to point to.

The writer has one subtle rule to preserve: a flag is set only when every field behind it is present. With one row per field, I cannot simply set the flag when a field exists, because a lone uid would then announce a gid that is not there. I therefore collect all table flags in flags, collect the flags of absent fields in missing, and clear the second set from the first. This yields the same condition as a.uid && a.gid without naming any pair.

Take attributes with uid 1000, gid 1000, permissions 0100644 and mtime set, but no size and no atime. The present code sets kAttrUidGid and kAttrPermissions and leaves out kAttrAcModTime, so flags is 2 | 4 = 6. It then emits 00 00 00 06, 00 00 03 E8 twice, and 00 00 81 A4, which is 16 bytes. In the new loop, flags first becomes 2 | 4 | 8 = 14, missing becomes 8 because atime is absent, and the result is again 6. The second loop emits uid, gid and permissions in that order, so the 16 bytes are identical.

On the reading side, the loop assigns U32() to the member of each row whose flag is set and returns nullopt on the first failure. If flags is 2 and only six bytes follow, the present code reads uid from four of them and fails on gid with two bytes left. The new loop makes the same two calls in the same order, so it also returns nullopt with the same two bytes left. Unknown flag bits are ignored by the table just as they are by the separate conditions today.

The second repetition is in the getters. U8, U32 and String each compare the remaining size, take bytes from the front and call remove_prefix with a count that must match the comparison. I move that sequence into takeBytes, which receives the view by reference and leaves it untouched when too few bytes remain. The count then appears once per getter instead of two or three times.

String keeps one detail that matters: the length is read by U32 first, so when the payload is short, the four length bytes are already consumed. For the body 00 00 00 05 'a' 'b', the current code returns nullopt with "ab" remaining. Afterwards U32 takes the four bytes, takeBytes refuses five bytes out of two, and "ab" still remains. A length of zero still succeeds and returns an empty view. I do not move U64 onto takeBytes with eight bytes, because that would probably change how much is consumed when only its high half is present.

IsDir and IsRegular differ only in the constant they compare with, so hasType does the masking for both. It checks permissions before dereferencing, as both do now, so attributes without permissions still answer false to either question. The directory listing in the engine uses IsDir to mark its entries, which makes that answer worth keeping intact.

ParseStatus and ParseNames build the same kind of error three times, and the name reply text occurs twice. shortReply takes the kind of reply and produces kBadMessageText followed by ": short status reply" or ": short name reply". Since such errors carry wording meant for users, I compare the resulting strings character by character rather than tidying them.

The loop in ParseNames is also harder to read than it needs to be. It threads nullopt through two conditional expressions in order to skip later reads, while the getters simply return early. I give the reading of one entry its own function, readEntry, which uses those same early returns. The loop then has one failure to check, and a reply with any short entry still fails as a whole. The reserve bound stays where it is, because it concerns the count and not an individual entry.

I considered a single template that visits FileAttributes for both writing and reading. It would have to handle const and mutable attributes, absent pairs on one side and failure on the other, so the visitor would be longer than the two functions it replaces. A table with two plain loops removes the repeated knowledge and leaves each direction readable. All helpers have internal linkage, so no declaration that callers such as the SFTP client rely on has to change.

Tests should pin the exact bytes for attributes where every field has a different value, because a round trip alone would not notice both directions sharing a wrong order. A case with only one half of a pair should show that neither its flag nor its value is sent. Cutting an encoded attribute block at every shorter length should give nullopt each time. For the parsers, a truncated name reply and a status body under four bytes should be checked against their full message texts.

@@ -38,15 +38,55 @@
          std::uint32_t{b[3]};
 }
 
+// Cuts the first n bytes off data and returns them. With fewer than n bytes left, returns nullopt
+// and leaves data as it was.
+std::optional<std::string_view> takeBytes(std::string_view& data, std::size_t n) {
+  if (data.size() < n) return std::nullopt;
+  auto head = data.substr(0, n);
+  data.remove_prefix(n);
+  return head;
+}
+
+// The 32-bit attribute fields in wire order, each with the flag that announces it; fields with the
+// same flag travel together. The 64-bit size comes before all of them and is handled on its own.
+struct AttrField {
+  std::uint32_t flag;
+  std::optional<std::uint32_t> FileAttributes::*member;
+};
+
+constexpr AttrField kAttrFields[] = {
+    {kAttrUidGid, &FileAttributes::uid},
+    {kAttrUidGid, &FileAttributes::gid},
+    {kAttrPermissions, &FileAttributes::permissions},
+    {kAttrAcModTime, &FileAttributes::atime},
+    {kAttrAcModTime, &FileAttributes::mtime},
+};
+
+bool hasType(const FileAttributes& a, std::uint32_t type) {
+  return a.permissions && (*a.permissions & kTypeMask) == type;
+}
+
+// The error for a reply body that ends before the fields it should hold.
+std::unexpected<Error> shortReply(const char* kind) {
+  return Fail(std::string(kBadMessageText) + ": short " + kind + " reply");
+}
+
+// One entry of a NAME body: name, long name, attributes.
+std::optional<DirEntry> readEntry(PacketReader& r) {
+  auto name = r.String();
+  if (!name) return std::nullopt;
+  auto long_name = r.String();
+  if (!long_name) return std::nullopt;
+  auto attrs = r.Attrs();
+  if (!attrs) return std::nullopt;
+  return DirEntry{std::string(*name), std::string(*long_name), *attrs};
+}
+
 }  // namespace
 
-bool FileAttributes::IsDir() const {
-  return permissions && (*permissions & kTypeMask) == kTypeDir;
-}
-
-bool FileAttributes::IsRegular() const {
-  return permissions && (*permissions & kTypeMask) == kTypeRegular;
-}
+bool FileAttributes::IsDir() const { return hasType(*this, kTypeDir); }
+
+bool FileAttributes::IsRegular() const { return hasType(*this, kTypeRegular); }
 
 std::string StatusText(std::uint32_t code, std::string_view message) {
   // A non-empty message from the server wins over the built-in text for the code.
@@ -108,18 +148,21 @@
 }
 
 // A field is sent only when present, and uid/gid and atime/mtime travel in pairs, so setting one
-// member of a pair without the other sends neither.
+// member of a pair without the other sends neither: an absent field clears the flag they share.
 PacketWriter& PacketWriter::Attrs(const FileAttributes& a) {
   std::uint32_t flags = 0;
+  std::uint32_t missing = 0;
   if (a.size) flags |= kAttrSize;
-  if (a.uid && a.gid) flags |= kAttrUidGid;
-  if (a.permissions) flags |= kAttrPermissions;
-  if (a.atime && a.mtime) flags |= kAttrAcModTime;
+  for (const AttrField& f : kAttrFields) {
+    flags |= f.flag;
+    if (!(a.*f.member)) missing |= f.flag;
+  }
+  flags &= ~missing;
   U32(flags);
   if (flags & kAttrSize) U64(*a.size);
-  if (flags & kAttrUidGid) U32(*a.uid).U32(*a.gid);
-  if (flags & kAttrPermissions) U32(*a.permissions);
-  if (flags & kAttrAcModTime) U32(*a.atime).U32(*a.mtime);
+  for (const AttrField& f : kAttrFields) {
+    if (flags & f.flag) U32(*(a.*f.member));
+  }
   return *this;
 }
 
@@ -147,17 +190,15 @@
 void SetRequestId(std::string& packet, std::uint32_t id) { putU32(packet.data() + 5, id); }
 
 std::optional<std::uint8_t> PacketReader::U8() {
-  if (data_.empty()) return std::nullopt;
-  auto v = static_cast<std::uint8_t>(data_[0]);
-  data_.remove_prefix(1);
-  return v;
+  auto bytes = takeBytes(data_, 1);
+  if (!bytes) return std::nullopt;
+  return static_cast<std::uint8_t>(bytes->front());
 }
 
 std::optional<std::uint32_t> PacketReader::U32() {
-  if (data_.size() < 4) return std::nullopt;
-  auto v = getU32(data_.data());
-  data_.remove_prefix(4);
-  return v;
+  auto bytes = takeBytes(data_, 4);
+  if (!bytes) return std::nullopt;
+  return getU32(bytes->data());
 }
 
 std::optional<std::uint64_t> PacketReader::U64() {
@@ -171,10 +212,8 @@
 // The returned view points into the reader's buffer, which must outlive it.
 std::optional<std::string_view> PacketReader::String() {
   auto n = U32();
-  if (!n || data_.size() < *n) return std::nullopt;
-  auto s = data_.substr(0, *n);
-  data_.remove_prefix(*n);
-  return s;
+  if (!n) return std::nullopt;
+  return takeBytes(data_, *n);
 }
 
 std::optional<FileAttributes> PacketReader::Attrs() {
@@ -184,14 +223,8 @@
   if (*flags & kAttrSize) {
     if (!(a.size = U64())) return std::nullopt;
   }
-  if (*flags & kAttrUidGid) {
-    if (!(a.uid = U32()) || !(a.gid = U32())) return std::nullopt;
-  }
-  if (*flags & kAttrPermissions) {
-    if (!(a.permissions = U32())) return std::nullopt;
-  }
-  if (*flags & kAttrAcModTime) {
-    if (!(a.atime = U32()) || !(a.mtime = U32())) return std::nullopt;
+  for (const AttrField& f : kAttrFields) {
+    if ((*flags & f.flag) && !(a.*f.member = U32())) return std::nullopt;
   }
   // Extended name/value pairs are read and discarded only so that the reader ends just past the
   // attributes.
@@ -208,7 +241,7 @@
 Result<StatusReply> ParseStatus(std::string_view body) {
   PacketReader r(body);
   auto code = r.U32();
-  if (!code) return Fail(std::string(kBadMessageText) + ": short status reply");
+  if (!code) return shortReply("status");
   StatusReply out;
   out.code = *code;
   // Version 3 servers send a message and a language tag; some older ones send neither.
@@ -219,18 +252,15 @@
 Result<std::vector<DirEntry>> ParseNames(std::string_view body) {
   PacketReader r(body);
   auto count = r.U32();
-  if (!count) return Fail(std::string(kBadMessageText) + ": short name reply");
+  if (!count) return shortReply("name");
   std::vector<DirEntry> entries;
   // Each entry takes at least 12 bytes, which bounds what a hostile count can make us reserve.
   entries.reserve(std::min<std::size_t>(*count, body.size() / 12));
-  // A missing name or long name skips the later reads through the nullopt chain, and any short
-  // entry fails the whole reply.
+  // Any short entry fails the whole reply.
   for (std::uint32_t i = 0; i < *count; ++i) {
-    auto name = r.String();
-    auto long_name = name ? r.String() : std::nullopt;
-    auto attrs = long_name ? r.Attrs() : std::nullopt;
-    if (!attrs) return Fail(std::string(kBadMessageText) + ": short name reply");
-    entries.push_back(DirEntry{std::string(*name), std::string(*long_name), *attrs});
+    auto entry = readEntry(r);
+    if (!entry) return shortReply("name");
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
